When one of the tests that run the program as its own process fails, the failure says little. "The program did not start" appears after the full ten-second wait even if the process ended at once, and neither its exit code nor its standard error is shown. The same goes for a program that does not end, or that is gone when a second start should find it running. These failures should say how the process stands and what it wrote to standard error, and should come promptly once it has ended. What the tests check today must stay.

Both tests start the program with QProcess, wait for its lock file, and later send SIGTERM. The wait is a loop of at most 400 rounds of 25 ms, so ten seconds, and it looks only at whether the lock file exists. After it, ASSERT_TRUE(QFile::exists(lock)) prints "the program did not start", a fixed text. The only check that shows what the program itself said is the one on exitCode() in the termination test, and execution gets that far only when the program has started and ended.

Take a program that writes "cannot open display" to standard error and exits at once with code 1. Under the present lines the loop runs all 400 rounds, and the failure then reads "the program did not start" with nothing about code 1 or the display. With the new lines the loop stops as soon as QProcess reports NotRunning, usually within the first rounds. The message then continues with "process: ended with exit code 1" and "standard error: cannot open display".

I put the wait into one helper, await_lock, because the two tests hold the same loop and both need the same extra condition. It returns nothing, and the check on the lock file stays in each test, so a failure still points at the test's own line. The limit of ten seconds stays for a program that is alive but slow. QTest::qWait keeps processing events, which is how state() comes to change during the loop.

The second helper, standing, composes the text for the messages. It distinguishes a process that did not start, where errorString() gives the cause, one ended by a signal, one that ended with an exit code, and one that has not ended. It first calls waitForFinished(0), because QProcess learns of an end only when it processes its notifications, and a check can fail before that has happened. With a timeout of 0 this call takes in whatever has already arrived and does not hold the test up. Failed checks are the only callers of standing, since gtest evaluates the streamed message only on failure, so a passing run does not go through it.

Reusing readAllStandardError() everywhere would be simpler, but it consumes the output. In the termination test the checks on exitStatus() and exitCode() are both EXPECT_EQ and can both fail for one crash, and the second would then show an empty text. So standing selects the standard error channel and uses peek, which leaves the bytes in place. Both failures carry the same output, and today's exitCode() message keeps the output it already shows.

There is a related trap before the signal. A process that dies abruptly can leave its lock file behind, so the lock check passes although the program is gone. Once QProcess has noticed the end, processId() returns 0, and kill(0, SIGTERM) signals the whole process group of the test run. That would end the run before any message is printed. I therefore check that state() is Running before each kill. If the process has ended but QProcess has not yet noticed, processId() still returns the old number, so the value 0 does not reach kill.

In the second test the loop over 0, EROFS and ENOSPC relies on the first process still holding the lock. If that process has died, load_main_window() probably goes through without the "already running" box, and the size check reports only 0 against 1. With standing in that message the reader learns whether the program was still alive, which separates a fault in the lock from a crash of the holder. A box that no script answers already fails a case with its own text, so I do not list the boxes here.

The existing checks keep their conditions and the two fixed texts keep their wording, with the new information following them. The only new condition is the Running check, and it holds whenever the program is up, as both tests already need it to be. I leave the second test without a check on the exit code, because its subject is the next start, not how the first process ends. What still has to be checked by hand is the wording of the messages, for instance by pointing the start at a program that exits immediately.

@@ -21,6 +21,30 @@
 QString stored(const char* key) {
     return reg_read(pref_app, "prefs", key, "<missing>");
 }
+
+// Waits for the program's lock file, ten seconds at most, and no longer once the program has ended.
+void await_lock(const QProcess& p, const QString& lock) {
+    for (int i = 0; i < 400 && !QFile::exists(lock) && p.state() != QProcess::NotRunning; ++i)
+        QTest::qWait(25);
+}
+
+// How the program's process stands and what it wrote to its standard error, for the message of
+// a failed check. The output stays to be read, so that a second failed check shows it too.
+std::string standing(QProcess& p) {
+    p.waitForFinished(0); // takes in an end or output that has come, without waiting for one
+    QString how = "has not ended";
+    if (p.state() == QProcess::NotRunning) {
+        if (p.error() == QProcess::FailedToStart)
+            how = "did not start, " + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = "was ended by a signal";
+        else
+            how = "ended with exit code " + QString::number(p.exitCode());
+    }
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray said = p.peek(p.bytesAvailable());
+    return "\nprocess: " + how.toStdString() + "\nstandard error: " + said.toStdString();
+}
 } // namespace
 
 TEST(program, a_termination_signal_closes_the_window_as_its_close_box_does) {
@@ -37,14 +61,15 @@
 
     QProcess p; // PANTROVA_HOME and XDG_CONFIG_HOME are the fixture's
     p.start(QStringLiteral(PT_PROGRAM), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    for (int i = 0; i < 400 && !QFile::exists(lock); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(QFile::exists(lock)) << "the program did not start";
+    ASSERT_TRUE(p.waitForStarted(10000)) << standing(p);
+    await_lock(p, lock);
+    ASSERT_TRUE(QFile::exists(lock)) << "the program did not start" << standing(p);
+    // Of a process that is gone the id is 0, and the signal would go to the tests themselves.
+    ASSERT_EQ(p.state(), QProcess::Running) << standing(p);
     ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end" << standing(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << standing(p);
+    EXPECT_EQ(p.exitCode(), 0) << standing(p);
 
     EXPECT_EQ(stored("wstate"), "0");
     EXPECT_EQ(stored("fwidth"), "9600");
@@ -64,17 +89,16 @@
     const QString lock = instance_lock::lock_path(env.app_folder());
     QProcess p;
     p.start(QStringLiteral(PT_PROGRAM), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    for (int i = 0; i < 400 && !QFile::exists(lock); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(QFile::exists(lock)) << "the program did not start";
+    ASSERT_TRUE(p.waitForStarted(10000)) << standing(p);
+    await_lock(p, lock);
+    ASSERT_TRUE(QFile::exists(lock)) << "the program did not start" << standing(p);
 
     for (const int fault : {0, EROFS, ENOSPC}) {
         SCOPED_TRACE(fault);
         if (fault) set_disk_fault(env.app_folder() + "/ptdata", fault);
         env.boxes.answer(ans_ok);
         load_main_window();
-        ASSERT_EQ(env.boxes.shown.size(), 1u);
+        ASSERT_EQ(env.boxes.shown.size(), 1u) << standing(p);
         EXPECT_EQ(env.boxes.shown[0].text, "A previous instance of Pantrova\ris already running");
         EXPECT_EQ(env.terminations, std::vector<int>{0});
         env.boxes.shown.clear();
@@ -82,8 +106,9 @@
         clear_disk_fault();
     }
 
+    ASSERT_EQ(p.state(), QProcess::Running) << standing(p); // as above: no signal to id 0
     ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end";
+    ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end" << standing(p);
     load_main_window();
     EXPECT_TRUE(env.boxes.shown.empty());
     EXPECT_TRUE(env.terminations.empty());
